The composite cases for transparent players are laid over a background that is grey everywhere. They show that a key-coloured pixel is see-through, but not that the background pixel directly behind it is the one shown. A background drawn one pixel off would still pass. Please check the composite over a background that varies from pixel to pixel, including frames reaching past the top-left and bottom-right corners, a frame stretched in one direction and a frame of a single colour. The player check should also cover the sibling's right edge. The existing cases stay as they are.

The test KeyColouredPixelsShowTheBackground builds its background from four rows of "gggggg". Every expected row is therefore grey wherever the frame is see-through, and the comparison with c.shown can only tell a frame colour from grey. It cannot tell which background pixel ended up in a see-through place, because all of them look alike.

That matters for this code in particular. The player's background is deliberately taken one pixel right of and below its own place, as the checks on shown.pixel spell out with (31 + x, 1 + y). An offset of one pixel therefore belongs to the capture, and the composite must not add another. If compositeOverBackground ever laid the background one pixel further on, or applied the frame's offset to it, the see-through pixels in the grey cases would still come out grey.

Take the black key case, with the frame "rkw", "kkr", "kwk" at (1, 1). The frame's black pixel in the middle of its first row falls on background pixel (2, 1). Today the expected letter there is g, and it would be g whichever background pixel were shown. Over a background whose second row is "ngbngb", the expected letter becomes b. Showing the right-hand neighbour instead would give n, and showing the pixel diagonally below right would give g, because the third row is "gbngbn". Both mistakes become visible.

For that I need more letters. picture knows only g, r, k and w, and colours.value on an unknown letter returns a default of 0, so a 'b' would silently become black. letters has the matching gap and would turn blue or green into '?'. The constants blue and green already exist, so I add b for blue and n for green to both tables and to the comment that explains the letters. I use n because g is already taken by grey.

The frames in the new cases stay in red, black and white, while the background uses only blue, green and grey. Any letter in an expected row then says at once whether it comes from the frame or from the background. That makes a failure readable without working out the offsets again.

The background itself needs some care. A random mixture would do, but a regular pattern is easier to check by eye. I let the three letters run b, n, g along each row and start each row one letter further on. Every pixel then differs from the one to its right, the one below it and the one diagonally below right. Those are the directions in which the capture's own one-pixel shift could leak into the composite.

I considered replacing the grey background in the existing test and rewriting its expected rows. That would touch every case there and give up plain pictures that explain the key rule well. I also considered a background member for each case, but the existing entries would all have to name one. A second test with its own background leaves the present entries as they are.

Both tests need the same record and the same comparison, so I move the unnamed struct out of the test as CompositeCase and put the body of the loop into expectComposite. The members keep their order, so the existing initialisers still fit. SCOPED_TRACE moves along with the comparison, so a failure still names its case. Each test keeps a plain array and a short loop.

The corner cases pin down two things at once. At offset (-1, -1) only the lower right four pixels of a three by three frame land on the background. Its white bottom-left pixel, which sets the key, lies outside at x = -1. The header describes the key as the scaled frame's bottom-left pixel, not the bottom-left pixel of the visible part, so white must still be see-through and the first row reads "krgbng". At (4, 2) the key pixel falls below the background, and only one red pixel of the frame remains to be seen.

The stretched case takes "rw", "kr" to four by two pixels at (1, 1). The existing scaled case doubles both directions, so it does not show that width and height are handled separately. Here the scaled rows are "rrww" and "kkrr", which gives "nrrwwb" and "gbnrrn" over the varied background. I keep to a factor of two because nearest-pixel scaling then has only one sensible answer. The frame of a single colour is all key, so the background must come back unchanged.

In the player test, the present checks find the sibling's left edge at x = 9 but say nothing about its right edge. The sibling's last column is at x = 59 of the window, so by the same rule it shows at x = 28, and x = 29 must be the blue of the window. That last column comes from x = 60, just past the player's own width. It only works because the capture's clip is one pixel wider than the player, which the header states, so it deserves a check.

All expected rows follow from the documented behaviour of compositeOverBackground: nearest-pixel scaling, the offset, and the key from the scaled frame. I have worked each of them out by hand against the background rows. Nothing in the player or the drawing code has to change, and the existing expectations keep their values.

@@ -15,11 +15,12 @@
 const QRgb grey = qRgb(128, 128, 128), red = qRgb(255, 0, 0), black = qRgb(0, 0, 0),
            white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
 
-// Pictures as rows of letters: g grey, r red, k black, w white.
+// Pictures as rows of letters: g grey, r red, k black, w white, b blue, n green.
 QImage picture(const QStringList &rows)
 {
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-    const QHash<QChar, QRgb> colours{{'g', grey}, {'r', red}, {'k', black}, {'w', white}};
+    const QHash<QChar, QRgb> colours{{'g', grey},  {'r', red},  {'k', black},
+                                     {'w', white}, {'b', blue}, {'n', green}};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colours.value(rows[y][x]));
@@ -29,7 +30,8 @@
 
 QStringList letters(const QImage &image)
 {
-    const QHash<QRgb, QChar> names{{grey, 'g'}, {red, 'r'}, {black, 'k'}, {white, 'w'}};
+    const QHash<QRgb, QChar> names{{grey, 'g'},  {red, 'r'},  {black, 'k'},
+                                   {white, 'w'}, {blue, 'b'}, {green, 'n'}};
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
@@ -40,17 +42,27 @@
     return rows;
 }
 
+// A frame, where it is laid over a background, and the picture that must come out.
+struct CompositeCase
+{
+    const char *name;
+    QImage frame;
+    QPoint offset;
+    QSize destination;
+    QStringList shown;
+};
+
+void expectComposite(const QImage &background, const CompositeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(letters(video::compositeOverBackground(background, c.frame, c.offset, c.destination)),
+              c.shown);
+}
+
 TEST(TransparentDrawing, KeyColouredPixelsShowTheBackground)
 {
     const QImage background = picture({"gggggg", "gggggg", "gggggg", "gggggg"});
-    const struct
-    {
-        const char *name;
-        QImage frame;
-        QPoint offset;
-        QSize destination;
-        QStringList shown;
-    } cases[] = {
+    const CompositeCase cases[] = {
         // The bottom-left pixel is black: every black pixel is see-through.
         {"black key",
          picture({"rkw", "kkr", "kwk"}),
@@ -74,12 +86,45 @@
          {"rrwwgg", "rrwwgg", "ggrrgg", "ggrrgg"}},
         {"no frame", QImage(), {0, 0}, {3, 3}, {"gggggg", "gggggg", "gggggg", "gggggg"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            letters(video::compositeOverBackground(background, c.frame, c.offset, c.destination)),
-            c.shown);
-    }
+    for (const auto &c : cases)
+        expectComposite(background, c);
+}
+
+TEST(TransparentDrawing, KeyColouredPixelsShowTheBackgroundPixelBehindThem)
+{
+    // Every pixel differs from the ones right of it, below it and diagonally below right, so
+    // a background shown one pixel further on is noticed.
+    const QImage background = picture({"bngbng", "ngbngb", "gbngbn", "bngbng"});
+    const CompositeCase cases[] = {
+        {"inside",
+         picture({"rkw", "kkr", "kwk"}),
+         {1, 1},
+         {3, 3},
+         {"bngbng", "nrbwgb", "gbnrbn", "bnwbng"}},
+        // The pixel that gives the key may itself lie outside.
+        {"past the top left corner",
+         picture({"krk", "wkr", "wrw"}),
+         {-1, -1},
+         {3, 3},
+         {"krgbng", "rgbngb", "gbngbn", "bngbng"}},
+        {"past the bottom right corner",
+         picture({"rkw", "kkr", "kwk"}),
+         {4, 2},
+         {3, 3},
+         {"bngbng", "ngbngb", "gbngrn", "bngbng"}},
+        {"twice as wide only",
+         picture({"rw", "kr"}),
+         {1, 1},
+         {4, 2},
+         {"bngbng", "nrrwwb", "gbnrrn", "bngbng"}},
+        {"nothing but the key colour",
+         picture({"rr", "rr"}),
+         {2, 1},
+         {2, 2},
+         {"bngbng", "ngbngb", "gbngbn", "bngbng"}},
+    };
+    for (const auto &c : cases)
+        expectComposite(background, c);
 }
 
 QWidget *colouredWidget(QWidget *parent, QRgb colour, QRect geometry)
@@ -159,6 +204,9 @@
     // edge at x = 40 shows at x = 9.
     EXPECT_EQ(shown.pixel(8, 12), blue);
     EXPECT_EQ(shown.pixel(9, 12), green);
+    // Its right edge at x = 59 shows at x = 28, the window again in the player's last column.
+    EXPECT_EQ(shown.pixel(28, 12), green);
+    EXPECT_EQ(shown.pixel(29, 12), blue);
     EXPECT_EQ(shown.pixel(9, 8), blue);
     EXPECT_EQ(shown.pixel(9, 9), green);
     EXPECT_EQ(shown.pixel(0, 19), blue);
